When libcurl's multi handle itself fails during a request, because it refuses the easy handle, cannot perform or cannot wait on the sockets, the outcome carries no error. The request then looks as if it had been stopped, and a failed wait goes unnoticed. Such a failure should end the request and be reported as completed with a libcurl error. A requested stop should still be reported as a stop.

Run makes three calls on the multi handle that can fail on their own account, apart from any failure of the transfer. The result of curl_multi_add_handle is dropped. A failing curl_multi_perform breaks out of the loop without recording anything, and the result of curl_multi_poll is dropped too. In the first two cases outcome.done stays false and outcome.result stays CURLE_OK, which is what a stopped request leaves as well, as the comment above the result says. The SOAP transport and the voice mail client both take this outcome from Run, and they probably treat a request that is neither done nor timed out as one they cancelled themselves.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the loop still starts, curl_multi_perform has no transfer to drive, and curl_multi_info_read has no message for this easy handle, so the caller gets done false and result CURLE_OK. With the change the loop is not entered, and the caller gets done true and result CURLE_OUT_OF_MEMORY. Now suppose curl_multi_poll fails at once although wait is 1000. Today the loop goes round again without having waited, and it can spin for as long as the failure lasts and the request is unfinished. With the change the first failed wait ends the request with done true and CURLE_RECV_ERROR.

I keep one CURLMcode across the three calls and let the loop condition test it, so a failure is turned into an outcome in a single place after the loop. A separate field for multi errors would be more explicit, but TCurlOutcome is declared in the header, and both clients would have to learn to read it. The result field already holds a CURLcode, so a small mapping is enough. Running out of memory keeps its meaning, a handle that cannot be used becomes CURLE_FAILED_INIT because the request cannot start, and anything else becomes CURLE_RECV_ERROR because the loop could not carry on.

The order of precedence needs care. If stop is set by the time the loop has ended, I leave done false even when code holds an error, because the client that asked for the stop expects to see a stop and not a failure. The cleanup after the loop stays common to every way out, so the easy handle is still removed, asked for its status and freed. One consequence is deliberate: a transfer that might have limped to its end while the wait kept failing now fails at the first such wait. A wait interrupted by a signal is probably not reported as an error by libcurl, but that is worth checking against the oldest version we support.

A test can provoke the refusal without faking libcurl, by adding an easy handle to another multi handle first and then passing it to Run. That add should return CURLM_ADDED_ALREADY, so the test should expect done true with CURLE_FAILED_INIT. The same setup with stop already set should give done false. The failing wait is hard to force from outside, so that path probably has to rest on review.

@@ -21,6 +21,26 @@
 // The longest one wait for the sockets: stopping wakes it at once, so this only bounds a lost
 // wake-up and how late the time limit is noticed.
 constexpr qint64 kPollMs = 1000;
+
+// The transfer result that stands for a failure of the multi handle itself, so that a caller
+// meets it like any other failed request.
+CURLcode ResultOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        // The request could not start.
+        return CURLE_FAILED_INIT;
+    default:
+        // The loop could not carry on, as when waiting for the sockets fails.
+        return CURLE_RECV_ERROR;
+    }
+}
 
 } // namespace
 
@@ -97,10 +117,11 @@
     TCurlOutcome outcome;
     // Means nothing unless done is set: a stopped or timed-out request also leaves CURLE_OK here.
     outcome.result = CURLE_OK;
-    curl_multi_add_handle(multi_, easy);
-    while (!stop) {
+    CURLMcode code = curl_multi_add_handle(multi_, easy);
+    while (code == CURLM_OK && !stop) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK)
+        code = curl_multi_perform(multi_, &running);
+        if (code != CURLM_OK)
             break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -122,7 +143,12 @@
             }
             wait = std::min(wait, left);
         }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+        code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+    }
+    // A stop goes before a failure: the client that asked for it expects no error.
+    if (code != CURLM_OK && !stop) {
+        outcome.result = ResultOf(code);
+        outcome.done = true;
     }
     curl_multi_remove_handle(multi_, easy);
     // The status must be read before the cleanup frees the handle.
